The tests for the PIT-O box numbers only sample the tables. A child row is judged by its first and last box, rows 4 to 7 are not read at all, and most of the single-box routines have no check for a row outside the table or for an unserved version. A wrong number in the middle of a row would therefore pass, and a taxpayer's amount could be read from the wrong box.

Please cover every child and donee row in versions 27 and 28, the rows just outside the tables, records shorter than a row, and unserved versions for each PIT-O row routine.

The PIT-O routines are lookups: a row number and a version go in, and box numbers come out. With a lookup the likely mistake is one wrong entry, so a test is worth as much as the share of entries it reads. The present checks read few of them.

The child rows show this best. The comment says that row 1 runs 90 to 99 and row 8 runs 160 to 169, yet the assertions look only at `child.front()` and `child.back()`. The eight boxes between them are not compared in either call. The single-box checks that follow pick one offset each, in rows 1, 2, 3 and 8, so rows 4 to 7 are left out.

A concrete case makes the gap plain. Suppose `poz_PitO_Dziecko(1, 27, child)` wrote 39 instead of 93 into its fourth entry. Today `child.front()` is 90 and `child.back()` is 99, so both assertions hold and the slip goes through. Once the whole record is compared with the ten numbers 90 to 99, the same slip fails and gtest prints both arrays.

A second case is a row that nobody samples. Child row 5 should hold 130 to 139, because eight rows of ten boxes exactly fill 90 to 169. The present assertions would not notice if it held 120 to 129. A walk over the rows expects 130 as the first box of row 5 and fails on 120.

I could write each row out as a literal array. That would be sixteen child rows of ten numbers and fifteen donee rows of four, and a reader could hardly check such a block by eye. The numbering is regular, so I prefer to state the rule: child row k starts at 90 + 10 * (k - 1), and donee row k starts at 62 or 58 plus 4 * (k - 1). Three small constexpr functions hold the starts and the donee row count, and a template based on `std::iota` builds the expected row.

A computed expectation is only as good as its anchors, so I keep literal ones. The checks for rows 1 and 8 still name 90 and 160, now as the start of a full row. The donee rule also agrees with the literals already asserted: row 7 of version 27 starts at 62 + 24 = 86, so its fourth box is 89, and row 1 of version 28 starts at 58, so its fourth box is 61.

The single-box routines deserve the same walk. `poz_PitO_Mies_Pod`, `poz_PitO_Mies_Mal`, `poz_PitO_Odl_Pod` and `poz_PitO_Odl_Mal` return offsets 4, 5, 6 and 7 of a child row, and `poz_PitO_Obd_Kw_Mal` returns the fourth box of a donee row. Comparing each with the matching entry of the record just read ties the two ways of asking together. The record itself is checked against the rule, so an error that both share is still caught.

The version normally comes from the tax year, and `Wersja_PitO` supplies it. I therefore want one pair of checks that goes the whole way: 2022 gives version 27, so the fourth box of donee row 1 is 65, and 2023 gives version 28, so it is 61. The two versions place that row differently, so a swapped version would show at once.

Next come the edges of the tables. The existing comment says that child rows run from 1 to 8 and that rows 0 and 9 give -1, but the two assertions beside it ask `poz_PitO_Mies_Pod` in version 28 only. The donee table ends at row 7 in version 27 and at row 8 in version 28, so the first row past the end depends on the version. I try row 0 and the first row past the end in both versions for all the routines, and expect -1, an untouched record and no message.

The present check for `poz_PitO_Dziecko(9, 27, child)` also looks at one entry, `child.front()`. A routine that changed only later entries would pass it. The record still holds row 8 at that point, so comparing it with the full row 160 to 169 is stricter and contains the old assertion. The same reasoning applies to the version 29 call, where only `child[0]` is compared although the record is filled with 5s.

The header also promises that record routines do not write an entry beyond the span's size. For the PIT-O records I test this with a span over the front of a larger array preset to -7, since a plain short array could not reveal an overrun. Child row 2 into three entries must give 100, 101, 102 and leave seven times -7. Donee row 2 of version 28 into two entries must give 62, 63 and leave the other two.

For unserved versions, the error text has to name the version and the routine that was called. That name is a string which probably sits next to each routine's lookup, so it is easy to copy wrongly from a sibling. I run the five single-box routines with versions 26 and 29, each under a fresh recorder, and require exactly one error with the right text. `poz_PitO_Obdar` gets the same treatment with version 29 and must leave its record alone.

The fallback value needs some care. `poz_PitO_Mies_Pod` is already pinned to -1 for version 26, but the header allows either 0 or -1 as a fallback in general. For the other single-box routines I therefore assert only that the result is not above 0, which means that no box number is returned. The exact -1 for `poz_PitO_Mies_Pod` stays where it is asserted now.

The program does not change, because what is missing is coverage and not behaviour. The loops need `SCOPED_TRACE` with the row and the version, otherwise a failure inside them would not say which row is wrong. The comment at the top should also give the full text of the version error and say that the PIT-O rows are checked one by one.

@@ -3,12 +3,16 @@
  * year answers without any message. An unserved year shows one error, "Nieobsługiwany rok: <year>
  * procedura: <name>", and returns the routine's fallback. Record routines fill a std::array with a
  * row of boxes. The PIT-O routines take a row number and a version, 27 or 28. An unserved version
- * reports "Nieobsługiwana wersja", and a row outside the version's table is answered silently. A
+ * reports "Nieobsługiwana wersja: <version> procedura: <name>", and a row outside the version's
+ * table is answered silently. The PIT-O rows are checked one by one in both versions. A
  * RecordingMessages recorder catches everything that is shown while it exists.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "core/dictionaries/Pozycje.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using kalvar::test::RecordingMessages;
+
+// The first box of PIT-O child row k (1 to 8), the same in versions 27 and 28.
+constexpr int childRowStart(int k) { return 90 + 10 * (k - 1); }
+
+// PIT-O donee rows: 7 from box 62 in version 27, 8 from box 58 in version 28.
+constexpr int doneeRowCount(int version) { return version == 27 ? 7 : 8; }
+constexpr int doneeRowStart(int k, int version) { return (version == 27 ? 62 : 58) + 4 * (k - 1); }
+
+// A row of N consecutive boxes that starts at the given one.
+template <std::size_t N>
+std::array<int, N> boxesFrom(int first) {
+  std::array<int, N> row{};
+  std::iota(row.begin(), row.end(), first);
+  return row;
+}
 
 // Each case holds a routine pointer, the name the error text must carry, the year and the expected
 // box.
@@ -122,11 +141,9 @@
   // A child row spans ten boxes. Row 1 runs 90 to 99 and row 8 runs 160 to 169, and both versions
   // agree.
   poz_PitO_Dziecko(1, 27, child);
-  EXPECT_EQ(child.front(), 90);
-  EXPECT_EQ(child.back(), 99);
+  EXPECT_EQ(child, boxesFrom<10>(90));
   poz_PitO_Dziecko(8, 28, child);
-  EXPECT_EQ(child.front(), 160);
-  EXPECT_EQ(child.back(), 169);
+  EXPECT_EQ(child, boxesFrom<10>(160));
   // The single-box routines pick an offset inside a child row. Row 1 plus 4 gives 94, row 2 plus 5
   // gives 105, row 3 plus 6 gives 116 and row 8 plus 7 gives 167.
   EXPECT_EQ(poz_PitO_Mies_Pod(1, 28), 94);
@@ -151,6 +168,9 @@
   // of version 28.
   EXPECT_EQ(poz_PitO_Obd_Kw_Mal(7, 27), 89);
   EXPECT_EQ(poz_PitO_Obd_Kw_Mal(1, 28), 61);
+  // The version that Wersja_PitO gives for a year leads to that year's boxes.
+  EXPECT_EQ(poz_PitO_Obd_Kw_Mal(1, Wersja_PitO(2022)), 65);
+  EXPECT_EQ(poz_PitO_Obd_Kw_Mal(1, Wersja_PitO(2023)), 61);
   EXPECT_TRUE(messages.empty());
 
   // A row outside a version's table is not read: the record stays, the box is -1.
@@ -162,8 +182,73 @@
   // Child rows run from 1 to 8, so rows 0 and 9 give -1.
   EXPECT_EQ(poz_PitO_Mies_Pod(9, 28), -1);
   EXPECT_EQ(poz_PitO_Mies_Pod(0, 28), -1);
+  // The record still holds row 8, read above.
   poz_PitO_Dziecko(9, 27, child);
-  EXPECT_EQ(child.front(), 160);
+  EXPECT_EQ(child, boxesFrom<10>(160));
+  EXPECT_TRUE(messages.empty());
+}
+
+// Every row of both versions, in full. The single-box routines must agree with the record.
+TEST(BoxNumberMaps, PitOEveryRowOfBothVersions) {
+  RecordingMessages messages;
+  for (const int version : {27, 28}) {
+    for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE("child row " + std::to_string(k) + ", version " + std::to_string(version));
+      std::array<int, 10> child{};
+      poz_PitO_Dziecko(k, version, child);
+      EXPECT_EQ(child, boxesFrom<10>(childRowStart(k)));
+      EXPECT_EQ(poz_PitO_Mies_Pod(k, version), child[4]);
+      EXPECT_EQ(poz_PitO_Mies_Mal(k, version), child[5]);
+      EXPECT_EQ(poz_PitO_Odl_Pod(k, version), child[6]);
+      EXPECT_EQ(poz_PitO_Odl_Mal(k, version), child[7]);
+    }
+    for (int k = 1; k <= doneeRowCount(version); ++k) {
+      SCOPED_TRACE("donee row " + std::to_string(k) + ", version " + std::to_string(version));
+      std::array<int, 4> donee{};
+      poz_PitO_Obdar(k, version, donee);
+      EXPECT_EQ(donee, boxesFrom<4>(doneeRowStart(k, version)));
+      EXPECT_EQ(poz_PitO_Obd_Kw_Mal(k, version), donee[3]);
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Row 0 and the first row past the end of each table: the record stays, the box is -1.
+TEST(BoxNumberMaps, PitORowsJustOutsideTheTables) {
+  RecordingMessages messages;
+  for (const int version : {27, 28}) {
+    for (const int k : {0, 9}) {
+      SCOPED_TRACE("child row " + std::to_string(k) + ", version " + std::to_string(version));
+      std::array<int, 10> child = boxesFrom<10>(1);
+      poz_PitO_Dziecko(k, version, child);
+      EXPECT_EQ(child, boxesFrom<10>(1));
+      EXPECT_EQ(poz_PitO_Mies_Pod(k, version), -1);
+      EXPECT_EQ(poz_PitO_Mies_Mal(k, version), -1);
+      EXPECT_EQ(poz_PitO_Odl_Pod(k, version), -1);
+      EXPECT_EQ(poz_PitO_Odl_Mal(k, version), -1);
+    }
+    for (const int k : {0, doneeRowCount(version) + 1}) {
+      SCOPED_TRACE("donee row " + std::to_string(k) + ", version " + std::to_string(version));
+      std::array<int, 4> donee = boxesFrom<4>(1);
+      poz_PitO_Obdar(k, version, donee);
+      EXPECT_EQ(donee, boxesFrom<4>(1));
+      EXPECT_EQ(poz_PitO_Obd_Kw_Mal(k, version), -1);
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// The span covers only the front of the array, so a write past its end would replace a -7.
+TEST(BoxNumberMaps, PitOShortRecords) {
+  RecordingMessages messages;
+  std::array<int, 10> child{};
+  child.fill(-7);
+  poz_PitO_Dziecko(2, 27, std::span<int>(child).first(3));
+  EXPECT_EQ(child, (std::array<int, 10>{100, 101, 102, -7, -7, -7, -7, -7, -7, -7}));
+
+  std::array<int, 4> donee{-7, -7, -7, -7};
+  poz_PitO_Obdar(2, 28, std::span<int>(donee).first(2));
+  EXPECT_EQ(donee, (std::array<int, 4>{62, 63, -7, -7}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -179,8 +264,38 @@
   child.fill(5);
   // For the unserved version 29 the record keeps its preset 5s.
   poz_PitO_Dziecko(1, 29, child);
-  EXPECT_EQ(child[0], 5);
+  EXPECT_EQ(child, (std::array<int, 10>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(messages.last().text, "Nieobsługiwana wersja: 29 procedura: poz_PitO_Dziecko");
 }
 
+TEST(BoxNumberMaps, UnservedPitOVersionNamesTheRoutine) {
+  struct Case {
+    int (*routine)(int, int);
+    const char* name;
+  };
+  for (const auto& c : std::initializer_list<Case>{{poz_PitO_Mies_Pod, "poz_PitO_Mies_Pod"},
+                                                   {poz_PitO_Mies_Mal, "poz_PitO_Mies_Mal"},
+                                                   {poz_PitO_Odl_Pod, "poz_PitO_Odl_Pod"},
+                                                   {poz_PitO_Odl_Mal, "poz_PitO_Odl_Mal"},
+                                                   {poz_PitO_Obd_Kw_Mal, "poz_PitO_Obd_Kw_Mal"}}) {
+    // The versions next to the served ones on either side.
+    for (const int version : {26, 29}) {
+      RecordingMessages messages;
+      // A fallback is 0 or -1, never a box number.
+      EXPECT_LE(c.routine(1, version), 0) << c.name;
+      ASSERT_EQ(messages.count(), 1u) << c.name;
+      EXPECT_EQ(messages.last().kind, kalvar::MessageKind::Error);
+      EXPECT_EQ(messages.last().text,
+                "Nieobsługiwana wersja: " + std::to_string(version) + " procedura: " + c.name);
+    }
+  }
+
+  RecordingMessages messages;
+  std::array<int, 4> donee{1, 2, 3, 4};
+  poz_PitO_Obdar(1, 29, donee);
+  EXPECT_EQ(donee, (std::array<int, 4>{1, 2, 3, 4}));
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.last().text, "Nieobsługiwana wersja: 29 procedura: poz_PitO_Obdar");
+}
+
 }  // namespace
